A rollback of a failed register run can leave the registry different from how the run found it when something goes wrong midway. If memory runs out during a tree deletion, the keys already deleted are forgotten. If it runs out while a tree is being restored, the rest of that tree is dropped. A key just created goes unrecorded when closing the handle it replaces fails. A value that grows from empty while being recorded is saved as zeros. Rollback should put these cases back correctly, with return codes unchanged.

The journal's value rests on two promises: every change made through it has an entry, and taking an entry back restores what the entry holds. The present code keeps both on the ordinary path. I find four spots where a failure or a race breaks one of them, and I treat them together because they have the same result: a rollback that silently puts back less than the run took away, or something different.

The most serious is `DeleteTree`. It fills the tree of a local `Entry` through `DeleteKeyTree` and moves that entry into `entries_` only after the call returns. The comment there says that what was deleted before a failure is taken back too, and that holds when the failure is a return code. It does not hold when the failure is an exception. `SavedTree` is a vector of strings and byte vectors, so filling it can throw `std::bad_alloc`, unless `DeleteKeyTree` catches that itself, which I would have to check. If the exception escapes, the local entry is destroyed together with the only copy of the keys that are already gone.

The remedy is to put the entry into the journal first and let the deletion write straight into `entries_.back().tree`. An exception then leaves the entry where it is, with everything read so far. `DeleteKeyTree` reads each key before deleting it, so the entry covers at least what was deleted. When the call returns with an empty tree, for example because the subkey is absent, the entry is popped again and the journal is as long as before.

I considered keeping the local entry and adding a catch block that pushes it and rethrows. That works too, because the room is already reserved, but it needs two paths to record one change. Storing first needs a single path and is easier to trust. The one consequence is that an exception before the first key is read leaves an entry with an empty tree, so the restoring side has to accept that.

The second spot is `RestoreTree`. It builds a full path with `JoinKeyPath` for every saved key, so every key needs an allocation. Take a deleted tree at `Software\X` with the saved paths "", `B` and `B\C`. If the join for `B` throws, the top has been restored, but the exception leaves the loop, `RollBackTo` catches it and pops the entry, and `B` and `B\C` are lost. Memory is most likely to be short in exactly the situation that caused the rollback.

The saved paths are already relative to the tree's top, so no joined string is needed. The new code restores the top from `top.path`, opens it once, and creates the other keys relative to that handle, using each saved path as it stands. In the example, `B` and `B\C` go to the key functions through their own `c_str()`, and this file makes no string at all. Building all the paths in one reusable buffer would reduce the allocations but not remove them, so I prefer the handle.

The access for that second open matters. It would be shorter to keep the handle from recreating the top, but `Create` asks for reading and writing. After a partly failed deletion the top may still exist and refuse write access, while its subkeys could be restored. Today those subkeys are attempted even when the top fails, and I do not want to lose that. So the top is restored on its own, its result is ignored as before, and the base handle is opened with `kKeyRead`. The deletion had to read the top in order to save it, so read access is probably available.

A link needs care here, because opening a link normally leads to its target. A link is deleted as a link and nothing below it is saved, so a tree whose top is a link has exactly one element. `RestoreTree` returns after restoring a single element and never opens the top in that case. Links deeper in the tree still go through `RestoreLink`, now with a parent handle and a relative name. For that reason `RestoreLink` and `RestoreKey` take `parent` and `name` instead of a string and a root.

The third spot is `CreateKey`. It creates directly into the caller's `key`, and `CKeyHandle::Create` returns the closing code of the key it replaces. If that close fails, the new key exists and `*created` is true, but `code` is not `ERROR_SUCCESS`, so the condition skips the entry. The caller sees a failure and rolls back, and the new key stays behind. Closing a registry key rarely fails, but the interface reports that code on purpose, so the journal should not mistake it for a failed creation.

Dropping the `code` test and relying on `*created` alone would be shorter. However, it would depend on what `created` holds after a real failure, and a wrong guess there could later delete a key that existed before the run. Instead I create into an empty local handle, where no old key can disturb the code. On success I record the key if it is new, then close the caller's old key, move the new handle in and return the closing code. A failed creation still leaves the caller's key as it was, and a successful one still returns the closing code.

The fourth spot is the read loop in `ValueAboutToChange`. It expects `ERROR_MORE_DATA` when a value grows between the size query and the read. For an empty value the buffer has no elements and `data()` is normally null, and `RegQueryValueExW` with a null buffer returns success and only the size. Suppose the first query gives 0 bytes and another process then writes `01 00 00 00`. The second query succeeds with `bytes` equal to 4, the vector is resized to four zero bytes, and a rollback would write those zeros over the real data.

The new condition accepts a read only when `bytes` is no larger than the buffer that was passed. In that example 4 is greater than 0, so the loop runs again with a four-byte buffer and stores `01 00 00 00`. A value that stays empty gives 0 against 0 and is accepted at once, and a value that shrinks is still trimmed to the reported size.

I keep the `std::bad_alloc` handler in `RollBackTo`. The restore helpers no longer allocate, but the function is `noexcept`, and I would rather not assume that `RemoveSubkey` or the key holder never will. Its comment blames the building of a path, which stops being true, so I reword it. The file's opening comment also needs to describe the new order in `DeleteTree`, and `<utility>` is worth including now that the code moves a handle as well as entries.

A test should delete and roll back a tree with nested keys, an empty value and a link below the top, then compare every name, type and byte, and do the same with a link as the top. Deleting an absent subkey should return `ERROR_FILE_NOT_FOUND` and leave `Mark()` unchanged. `CreateKey` into a handle that already holds a key should leave the new key open there, and rolling back should remove only a key that is new. The out-of-memory and race cases need an allocator that fails on demand or a substitute for the registry call, so I would cover those only if the test setup already offers such a thing.

@@ -1,12 +1,15 @@
 /*
  * Records registry changes as entries and takes them back newest first. Each recording method
- * reserves room before the change, so storing the entry afterwards needs no allocation. Entries
- * name keys by root and path, so TakeBack reopens them. The restore helpers ignore registry
- * failures and leave that change as it is.
+ * reserves room before the change, so storing the entry afterwards needs no allocation. The entry
+ * of a deleted tree is stored before the deletion and filled by it, so a deletion that is cut
+ * short keeps its entry. Entries name keys by root and path, so TakeBack reopens them. The restore
+ * helpers allocate nothing themselves; they ignore registry failures and leave that change as it
+ * is.
  */
 #include "registrar/UndoJournal.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/RegistryKey.h"
 
@@ -31,35 +34,51 @@
         RegDeleteValueW(key.Get(), value.name.c_str());
 }
 
-void RestoreLink(const std::wstring& path, HKEY root, const SavedKey& link)
+void RestoreLink(HKEY parent, LPCWSTR name, const SavedKey& link)
 {
     CKeyHandle key;
-    if (key.CreateLink(root, path.c_str()) != ERROR_SUCCESS)
+    if (key.CreateLink(parent, name) != ERROR_SUCCESS)
         return;
     for (const SavedValue& value : link.values)
         WriteValue(key.Get(), value);
 }
 
-void RestoreKey(const std::wstring& path, HKEY root, const SavedKey& saved)
+void RestoreKey(HKEY parent, LPCWSTR name, const SavedKey& saved)
 {
     CKeyHandle key;
-    if (key.Create(root, path.c_str()) != ERROR_SUCCESS)
+    if (key.Create(parent, name) != ERROR_SUCCESS)
         return;
     for (const SavedValue& value : saved.values)
         WriteValue(key.Get(), value);
 }
 
-// Parents come before their subkeys, so each key is made under its parent.
+void RestoreKeyOrLink(HKEY parent, LPCWSTR name, const SavedKey& saved)
+{
+    if (saved.isLink)
+        RestoreLink(parent, name, saved);
+    else
+        RestoreKey(parent, name, saved);
+}
+
+// Parents come before their subkeys, so the first saved key is the tree's top and each later key
+// is made under its parent.
 void RestoreTree(const KeyPlace& top, const SavedTree& tree)
 {
-    // Saved paths are relative to the deleted tree's place, so each is joined to it.
-    for (const SavedKey& saved : tree) {
-        std::wstring path = JoinKeyPath(top.path, saved.path);
-        if (saved.isLink)
-            RestoreLink(path, top.root, saved);
-        else
-            RestoreKey(path, top.root, saved);
-    }
+    // A deletion cut short before it read anything leaves an empty tree.
+    if (tree.empty())
+        return;
+    RestoreKeyOrLink(top.root, top.path.c_str(), tree.front());
+    // A top that is a link always ends here, so the open below never follows one.
+    if (tree.size() == 1)
+        return;
+    CKeyHandle topKey;
+    // Read access is enough to reach the subkeys, and a top that was never deleted may refuse
+    // writing.
+    if (topKey.Open(top.root, top.path.c_str(), kKeyRead) != ERROR_SUCCESS)
+        return;
+    // Saved paths are relative to the top, so each is used as it stands and no path is built.
+    for (size_t i = 1; i < tree.size(); ++i)
+        RestoreKeyOrLink(topKey.Get(), tree[i].path.c_str(), tree[i]);
 }
 
 }  // namespace
@@ -74,11 +93,18 @@
 {
     Entry entry{Change::CreatedKey, place, false, {}, {}};
     ReserveEntry();
-    LONG code = key.Create(parent, name, created);
+    // Creating into `key` would return the closing code of the key it held, and a failed close
+    // would pass for a failed creation. An empty handle has nothing to close.
+    CKeyHandle made;
+    LONG code = made.Create(parent, name, created);
+    if (code != ERROR_SUCCESS)
+        return code;
     // Only a key this call newly made is recorded, so taking back never deletes a key that already
     // existed.
-    if (code == ERROR_SUCCESS && *created)
+    if (*created)
         entries_.push_back(std::move(entry));
+    code = key.Close();
+    key = std::move(made);
     return code;
 }
 
@@ -95,7 +121,9 @@
     while (code == ERROR_SUCCESS || code == ERROR_MORE_DATA) {
         entry.value.data.resize(bytes);
         code = RegQueryValueExW(key, name, nullptr, &entry.value.type, entry.value.data.data(), &bytes);
-        if (code == ERROR_SUCCESS) {
+        // An empty buffer may be passed as null, and then success gives only the size. A size
+        // above the buffer's means the value grew, and the loop retries here too.
+        if (code == ERROR_SUCCESS && bytes <= entry.value.data.size()) {
             entry.value.data.resize(bytes);
             entry.valueExisted = true;
             break;
@@ -111,12 +139,14 @@
 
 LONG CUndoJournal::DeleteTree(HKEY parent, LPCWSTR name, const KeyPlace& place)
 {
-    Entry entry{Change::DeletedTree, place, false, {}, {}};
     ReserveEntry();
-    LONG code = DeleteKeyTree(parent, name, &entry.tree);
-    // What was deleted before a failure is taken back too.
-    if (!entry.tree.empty())
-        entries_.push_back(std::move(entry));
+    // The entry is stored first and filled by the deletion, so what was deleted before a failure
+    // is taken back too, whether the failure is a code or an exception.
+    entries_.push_back({Change::DeletedTree, place, false, {}, {}});
+    LONG code = DeleteKeyTree(parent, name, &entries_.back().tree);
+    // Nothing was read, so nothing was deleted.
+    if (entries_.back().tree.empty())
+        entries_.pop_back();
     return code;
 }
 
@@ -126,7 +156,8 @@
         try {
             TakeBack(entries_.back());
         } catch (const std::bad_alloc&) {
-            // Memory ran out while making a path: this change stays.
+            // The restore helpers allocate nothing themselves. Should a key function they call
+            // run out of memory, this change stays.
         }
         // The entry is dropped whether or not taking it back worked, so one failure neither
         // repeats nor stops the loop.
@@ -146,6 +177,7 @@
         RestoreValue(entry.place, entry.valueExisted, entry.value);
         break;
     case Change::DeletedTree:
+        // After a deletion that was cut short, the tree holds only what was read until then.
         RestoreTree(entry.place, entry.tree);
         break;
     }
